The tests of the exported stage picture compare only a few rooms with what the tabs show. In the full 80-room picture they look at rooms 00 and 01, and for the command also 78 and 79. An empty cell is judged by a single pixel, and a failure gives only a count of wrong pixels.

Check each written picture whole: its size, every room in it and every empty cell, with failures that say where the picture is wrong. Also cover objects in all rooms, ranges that end at the last room, and the menu export from the object tab and from another stage.

The stage picture is a grid of 256-pixel cells, and the tests exist to show that each cell holds the room a tab would show. Today WrongPixels compares one cell with one snapshot, and each test calls it for cells it picks by hand. The menu test looks at cells (0, 0) and (1, 0). The command test looks at those two and at (14, 4) and (15, 4). The other 76 rooms of an 80-room picture are never compared with anything.

That gap matters because layout faults tend to sit in the middle. Take an exporter that places rooms 00 to 15 correctly, repeats that row in the second, third and fourth rows, and gets the last row right. Room 40 belongs in column 40 % 16 = 8 and row 40 / 16 = 2. Under the present lines no check reads that cell, so the test passes although the cell shows room 08. Once all cells are compared, cell (8, 2) is held against the tab's room 40 and fails, provided the two rooms look different.

The empty cell has the same weakness on a smaller scale. For rooms 5 to 7 in two columns, the only check on cell (1, 1) reads the pixel at (265, 265). A stray room edge or a half-filled background elsewhere in that cell would go unnoticed. The comment beside the check already states the real expectation, which is that a cell without a room is black, so the test should check the entire cell.

The third problem is the failure report. Some checks add up the results of two or three WrongPixels calls and compare the sum with 0. A failure then prints one number and does not tell which room is wrong. With 80 rooms compared at once that would be useless, so the comparison has to name each wrong cell, the number of wrong pixels in it, and the first wrong position with the written and the expected colour.

I therefore want one check for a whole picture, ShowsRooms, which takes the picture, the number of columns and the expected rooms in order. It works out the number of rows by rounding up, checks the picture's size, and then walks every cell of the grid. A cell past the last room is compared with black pixels. It returns an AssertionResult, so EXPECT_TRUE prints the list of wrong cells without further work in the tests. If the file was never written, QImage is null and the size check reports 0 x 0 before any pixel is read.

I could instead keep WrongPixels and call it in a loop inside each test. That would repeat the grid arithmetic, the size and the treatment of empty cells in every test, and each copy could go wrong on its own. It would also still return a bare count. Putting the grid into one function means a test states only which rooms it expects and in how many columns.

Black cells raise a question of representation. Snapshot returns stored words now, and WrongPixels passes each one through FromShownWord before comparing. If Snapshot does that conversion itself, a Pixels value always holds 0x00BBGGRR and black is simply zero. The tests that compare one snapshot with another remain valid because both sides are converted alike. DisplayPicture documents its words as 0xFFRRGGBB, so the only part the conversion drops is a constant top byte.

The expected rooms come from the tabs, which show two at a time, so I need a helper that steps through a range in pairs. The awkward case is a range that ends at room 79 but reaches it as the first of a pair. MapEditClass clamps the first room to 0..4E, so asking for 79 would give rooms 78 and 79, and the left picture would be the wrong one. RoomRange asks for at most room 78 on the left and takes the right picture when it wants room 79.

Rooms 77 to 79 in two columns show both details. RoomRange first shows 77 and 78 and keeps both, then shows 78 and 79 and keeps only the right one. ShowsRooms gets three rooms, computes (3 + 2 - 1) / 2 = 2 rows, and expects 512 x 512 pixels. Room 77 is at (0, 0), room 78 at (1, 0), room 79 at (0, 1), and cell (1, 1) must be black. I test this range in one, two and three columns as well, and 70 to 79 in four columns, where two cells remain empty.

The menu test of unsaved edits keeps its order of events. It collects the stored colours of all 80 rooms while the timer is stopped, then ticks until the animation changes a colour, then takes rooms 00 and 01 again and exports. Collecting all rooms leaves the map tab on rooms 78 and 79, but TabRooms goes back to room 00 before the animated snapshot, so the later comparison with ImgEditMapPage0 still refers to the right room. I also compare ImgEditMapPage1, since the export must leave both pictures alone.

The menu export has one more promise that deserves a test of its own. ExportStageImage1Click is documented as drawing the current stage's rooms as the map tab draws them, so the result must not depend on the tab being shown. The new test exports while the object tab is in front, for stage 0 and then for stage 3, and expects the map tab's rooms. For stage 0 it first asserts that room 00 looks different on the two tabs, because otherwise the absence of objects would prove nothing. Whether the demo's stage 3 looks different from stage 0 still has to be checked, so I make no assertion about it.

For the command, the existing picture of rooms 0 and 1 with objects stays, since it covers a single column. A separate test uses --objects alone and compares all 80 rooms with the object tab. It also expects the plain picture to fail against the same rooms. That follows from the existing assertion that room 00 holds objects, and it shows that ShowsRooms can actually reject a picture.

The new pictures belong to tests of their own, and each gets its own file name, so no test depends on how an existing file is treated. The count of three new files in the existing command test therefore remains correct. Comparing a full picture reads 4096 x 1280 pixels and holds about 20 MB of snapshots, which is acceptable for a test that already starts the whole program.

Nothing is loosened by replacing the separate size and cell checks. Every size asserted today follows from the column count and the number of rooms: 16 columns and 80 rooms give 4096 x 1280, and one column with two rooms gives 256 x 512. Every cell compared today is among those walked by ShowsRooms, and the pixel at (265, 265) lies inside the black cell. The new expectations rest on the documented behaviour of the tabs and the export, so I expect them to hold with the program as it is, but the tests have to be run to confirm that.

@@ -4,12 +4,17 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/tests/editor_process.h"
 #include "app/tests/main_form_fixture.h"
 #include "core/edit_flag_management.h"
 #include "core/rom_image_data.h"
+#include "core/stage_data.h"
 #include "editors/map_edit_class.h"
 #include "editors/object_edit_class.h"
 
@@ -18,29 +23,82 @@
 
 using testing::EditorRun;
 using Kind = testing::ScriptedDialogs::Kind;
+// The pixels of one room, row by row, each 0x00BBGGRR.
 using Pixels = std::vector<std::uint32_t>;
+using Rooms = std::vector<Pixels>;
 
 // Side of one room picture in pixels; written pictures are grids of such cells.
 constexpr int kSide = 256;
 
 // A room picture's pixels as they are now.
-Pixels Snapshot(const DisplayPicture& room) { return {room.Words(), room.Words() + kSide * kSide}; }
-
-// Pixels of cell (column, row) of a written picture that differ from a room picture's.
-int WrongPixels(const QImage& picture, int column, int row, const Pixels& room) {
+Pixels Snapshot(const DisplayPicture& room) {
+  Pixels pixels(room.Words(), room.Words() + kSide * kSide);
+  for (std::uint32_t& pixel : pixels) pixel = FromShownWord(pixel);
+  return pixels;
+}
+
+// How one cell of a written picture differs from the pixels it must show.
+struct CellDifference {
+  int wrong = 0;  // how many pixels differ
+  // The first of them, counted from the cell's top-left, with its two colours.
+  int x = 0;
+  int y = 0;
+  std::uint32_t written = 0;
+  std::uint32_t expected = 0;
+};
+
+CellDifference CompareCell(const QImage& picture, int column, int row, const Pixels& expected) {
   // Cell (column, row) starts at (column * 256, row * 256), so cell (1, 0) covers x 256 to 511.
-  // Each stored word goes through FromShownWord and is compared as 0x00BBGGRR with the written
-  // pixel's channels.
-  int wrong = 0;
+  CellDifference difference;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const QRgb pixel = picture.pixel(column * kSide + x, row * kSide + y);
-      const std::uint32_t shown = FromShownWord(room[y * kSide + x]);
-      wrong += static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16) !=
-               shown;
-    }
-  }
-  return wrong;
+      const auto written =
+          static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+      const std::uint32_t wanted = expected[y * kSide + x];
+      if (written == wanted) continue;
+      if (difference.wrong++ == 0) {
+        difference.x = x;
+        difference.y = y;
+        difference.written = written;
+        difference.expected = wanted;
+      }
+    }
+  }
+  return difference;
+}
+
+// Whether a written picture is a grid of that many columns which shows the rooms in order, row
+// by row, and is black in every cell past the last room. A failure names each wrong cell.
+::testing::AssertionResult ShowsRooms(const QImage& picture, int columns, const Rooms& rooms) {
+  const int count = static_cast<int>(rooms.size());
+  const int rows = (count + columns - 1) / columns;
+  if (picture.size() != QSize(columns * kSide, rows * kSide)) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << columns * kSide << " x " << rows * kSide;
+  }
+  const Pixels black(kSide * kSide, 0);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool right = true;
+  for (int cell = 0; cell < rows * columns; ++cell) {
+    const int column = cell % columns;
+    const int row = cell / columns;
+    const CellDifference difference =
+        CompareCell(picture, column, row, cell < count ? rooms[cell] : black);
+    if (difference.wrong == 0) continue;
+    right = false;
+    failure << QStringLiteral("cell (%1, %2): %3 wrong pixels, first (%4, %5) 0x%6, not 0x%7\n")
+                   .arg(column)
+                   .arg(row)
+                   .arg(difference.wrong)
+                   .arg(difference.x)
+                   .arg(difference.y)
+                   .arg(difference.written, 6, 16, QLatin1Char('0'))
+                   .arg(difference.expected, 6, 16, QLatin1Char('0'))
+                   .toStdString();
+  }
+  return right ? ::testing::AssertionSuccess() : failure;
 }
 
 class StagePictureTest : public testing::MainFormTest {
@@ -64,6 +122,18 @@
     const QString name =
         map ? QStringLiteral("ImgEditMapPage%1") : QStringLiteral("ImgObjectMapPage%1");
     return {Snapshot(*Image(name.arg(0))->Picture()), Snapshot(*Image(name.arg(1))->Picture())};
+  }
+  // Rooms first to last, both included, as a tab shows them pair by pair.
+  Rooms RoomRange(EditTab tab, int first, int last) {
+    Rooms rooms;
+    for (int room = first; room <= last; room += 2) {
+      // No room follows the last one, so a tab shows it only on the right of the one before it.
+      const int left = std::min(room, kRoomCount - 2);
+      std::array<Pixels, 2> pair = TabRooms(tab, left);
+      rooms.push_back(std::move(pair[room - left]));
+      if (room < last) rooms.push_back(std::move(pair[1]));
+    }
+    return rooms;
   }
   // Counts entries in the test folder, to show that a cancelled or failed export leaves nothing
   // behind.
@@ -102,8 +172,8 @@
   // setCurrentIndex alone does not emit activated, which a user choice would, so the signal is
   // emitted by hand.
   emit definitions->activated(1);
-  // Rooms as the map tab draws them while the timer is stopped, in stored colours.
-  const auto stored = TabRooms(EditTab::Map, 0);
+  // Every room as the map tab draws it while the timer is stopped, in stored colours.
+  const Rooms stored = RoomRange(EditTab::Map, 0, kRoomCount - 1);
   int ticks = 0;
   // Calls the frame timer handler until it reports true or 19 calls have passed, to bring the
   // rooms to an animated state.
@@ -120,18 +190,37 @@
   EXPECT_EQ(dialogs.lastSaveRequest.defaultSuffix, QStringLiteral("png"));
   EXPECT_TRUE(dialogs.Texts(Kind::Message).empty() && dialogs.Texts(Kind::Error).empty());
   const QImage picture(PathOf("stage.png"));
-  // Eighty rooms in 16 columns and 5 rows of 256-pixel cells give 4096 x 1280.
-  ASSERT_EQ(picture.size(), QSize(16 * kSide, 5 * kSide));
-  // Rooms 00 and 01 are compared with the tab before animation, not with what it shows now.
-  EXPECT_EQ(WrongPixels(picture, 0, 0, stored[0]), 0);
-  EXPECT_EQ(WrongPixels(picture, 1, 0, stored[1]), 0);
+  // Eighty rooms in 16 columns and 5 rows of 256-pixel cells give 4096 x 1280. The rooms are
+  // compared with the tab before animation, not with what it shows now.
+  EXPECT_TRUE(ShowsRooms(picture, 16, stored));
 
   EXPECT_EQ(Snapshot(*Image("ImgEditMapPage0")->Picture()), animated[0]);
+  EXPECT_EQ(Snapshot(*Image("ImgEditMapPage1")->Picture()), animated[1]);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), rom.Bytes().Data()));
   EXPECT_TRUE(form->Flags().IsMapModified(0) && form->Flags().IsPaletteModified(0));
   EXPECT_EQ(stage.UndoName(), undoName);
   EXPECT_EQ(stage.Map()[1], 0x30);
   EXPECT_EQ(testing::ReadFile(folder / "demo.nes"), BuildDemoImage());
+}
+
+// Exported while the object tab is shown, the picture still has the rooms of the map tab, and
+// they are those of the stage the window is on.
+TEST_F(StagePictureMenu, ShowsTheSelectedStageWithoutObjectsWhileTheObjectTabIsShown) {
+  for (const int stage : {0, 3}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    form->SelectStage(stage);
+    const Rooms rooms = RoomRange(EditTab::Map, 0, kRoomCount - 1);
+    const auto objects = TabRooms(EditTab::Object, 0);  // the object tab stays shown
+    if (stage == 0) {
+      ASSERT_NE(objects[0], rooms[0]) << "room 00 must hold objects";
+    }
+    const QString file = PathOf("stage" + std::to_string(stage) + ".png");
+    Export(file);
+    EXPECT_TRUE(ShowsRooms(QImage(file), 16, rooms));
+    EXPECT_TRUE(form->ActiveTab() == EditTab::Object);
+    EXPECT_EQ(Snapshot(*Image("ImgObjectMapPage0")->Picture()), objects[0]);
+    EXPECT_EQ(Snapshot(*Image("ImgObjectMapPage1")->Picture()), objects[1]);
+  }
 }
 
 TEST_F(StagePictureMenu, ACancelOrAFailedWriteLeavesNoFileAndTheItemNeedsAnImage) {
@@ -188,33 +277,47 @@
 TEST_F(ExportCommand, WritesTheRoomsAsTheTabsShowThemSilentlyWithoutADisplay) {
   const std::size_t files = ProgramFiles();
   const QImage all = Written({}, "all.png");
-  ASSERT_EQ(all.size(), QSize(16 * kSide, 5 * kSide));
-  const auto first = TabRooms(EditTab::Map, 0);
-  EXPECT_EQ(WrongPixels(all, 0, 0, first[0]) + WrongPixels(all, 1, 0, first[1]), 0);
-  // Room 78 lies in column 78 % 16 = 14, row 78 / 16 = 4, and room 79 sits beside it.
-  const auto last = TabRooms(EditTab::Map, 78);
-  EXPECT_EQ(WrongPixels(all, 14, 4, last[0]) + WrongPixels(all, 15, 4, last[1]), 0);
+  const Rooms rooms = RoomRange(EditTab::Map, 0, kRoomCount - 1);
+  EXPECT_TRUE(ShowsRooms(all, 16, rooms));
 
   // With --objects the picture matches the object tab's rooms, and one column stacks rooms 0 and 1
   // into a 256 x 512 picture.
   const QImage marked = Written({"--objects", "--rooms", "0-1", "--columns", "1"}, "marked.png");
-  ASSERT_EQ(marked.size(), QSize(kSide, 2 * kSide));
-  const auto objects = TabRooms(EditTab::Object, 0);
-  ASSERT_NE(objects[0], first[0]) << "room 00 must hold objects";
-  EXPECT_EQ(WrongPixels(marked, 0, 0, objects[0]) + WrongPixels(marked, 0, 1, objects[1]), 0);
+  const Rooms objects = RoomRange(EditTab::Object, 0, 1);
+  ASSERT_NE(objects[0], rooms[0]) << "room 00 must hold objects";
+  EXPECT_TRUE(ShowsRooms(marked, 1, objects));
 
   // The window switches to stage 3 so that TabRooms gives stage 3's rooms. Three rooms in two
   // columns need two rows, and cell (1, 1), past room 7, is left black.
   form->SelectStage(3);
   const QImage three = Written({"--stage", "3", "--rooms", "5-7", "--columns", "2"}, "three.png");
-  ASSERT_EQ(three.size(), QSize(2 * kSide, 2 * kSide));
-  const auto fiveSix = TabRooms(EditTab::Map, 5);
-  const auto seven = TabRooms(EditTab::Map, 7);
-  EXPECT_EQ(WrongPixels(three, 0, 0, fiveSix[0]) + WrongPixels(three, 1, 0, fiveSix[1]) +
-                WrongPixels(three, 0, 1, seven[0]),
-            0);
-  EXPECT_EQ(three.pixel(kSide + 9, kSide + 9), qRgb(0, 0, 0));  // no room there: black
+  EXPECT_TRUE(ShowsRooms(three, 2, RoomRange(EditTab::Map, 5, 7)));
   EXPECT_EQ(ProgramFiles(), files + 3);  // the pictures, and no settings file
+}
+
+TEST_F(ExportCommand, MarksTheObjectsOfEveryRoomAsTheObjectTabDoes) {
+  const Rooms objects = RoomRange(EditTab::Object, 0, kRoomCount - 1);
+  EXPECT_TRUE(ShowsRooms(Written({"--objects"}, "marked.png"), 16, objects));
+  // Room 00 holds objects, so the picture without them must not pass for the marked one.
+  EXPECT_FALSE(ShowsRooms(Written({}, "plain.png"), 16, objects));
+}
+
+TEST_F(ExportCommand, ARangeUpToTheLastRoomFillsItsGridRowByRowAndLeavesTheRestBlack) {
+  struct Grid {
+    int first;
+    int columns;
+  };
+  // Each range ends at room 79. In turn: one column, one full row, a last row with one empty
+  // cell, and a last row with two.
+  for (const Grid& grid : {Grid{77, 1}, Grid{77, 3}, Grid{77, 2}, Grid{70, 4}}) {
+    const QString range = QStringLiteral("%1-%2").arg(grid.first).arg(kRoomCount - 1);
+    const QString columns = QString::number(grid.columns);
+    const std::string name = (range + "x" + columns + ".png").toStdString();
+    SCOPED_TRACE(name);
+    const QImage picture = Written({"--rooms", range, "--columns", columns}, name);
+    EXPECT_TRUE(ShowsRooms(picture, grid.columns,
+                           RoomRange(EditTab::Map, grid.first, kRoomCount - 1)));
+  }
 }
 
 // Each failure: one line on standard error that says why, a non-zero exit, no new file.
